The stage command tests mostly call a command on a stage where nothing is moving yet. One example is opening the stage twice in the table, which its own comment says cannot show a restart. The real check is written by hand below the table, and the sound test runs its stop statement from inside a check.

Please let a case pass frames and look at the stage between two statements. Then cover commands that arrive during a camera move, a walk, a typing message, a typing caption and a running fade. Keep what is checked today.

A case in these tables is a list of statements and a check. `RunCases` executes all statements but the last in a plain loop, then executes the last one, either inside `EXPECT_FATAL` or followed by `check`. Nothing can happen between two statements, so a command in the table meets whatever the previous command left behind before a single frame has run.

That hides a whole kind of behaviour. The case that opens the stage twice shows it best: its two open statements follow each other directly, and the frame count is then expected to be 0. With the present lines the count is 0 after the first open as well, so the case passes whether the second open restarts the fade or is ignored. Its comment admits this and points to the steps after the table.

Those steps repeat part of the fixture's work by hand. They call `Start`, set `Stage::m_pCallbackTarget`, execute an open, run ten `Proc` calls, expect 10, open again and expect 0. The check is sound, but each further test of this kind would need another copy. The sound case has the opposite workaround: its check calls `Exec` with a stop statement, because a stop in the table would hide whether the music had ever started.

Both have the same cause, so I want one addition to `Statement`: an optional function called `after`, which receives the stage once the statement has run. It defaults to `nullptr`, and the existing two-part initialisers stay valid for the same reason that `Case` can already leave out `fatal`. The loop calls the function if there is one. Since it is an ordinary function, it can let frames pass and also contain expectations.

A plain frame count in `Statement` would be smaller, but it would have to say which object the frames are for. Running the whole stage through its `Proc` is worse here. It would run the event too, and probably change the callback targets that `RunCases` has just set. A small `RunFrames` helper that updates a single object keeps the numbers exact, as the hand-written fade steps do today. The camera needs its own overload, because its per-frame function is `Update` and not `Proc`.

The last statement needs a rule. Its result belongs to `check`, or to the fatal report, so a step there has no purpose. If the loop passed over such a step silently, somebody could write expectations that never run. I therefore have `RunCases` expect that the last statement has none. I use an expectation and not an assertion, because returning early would skip the line that clears `Vok::Event::m_pCallbackTarget`.

With that in place, I define five statements next to `HERO` that leave something in motion: a moving camera, a step east, a typing message, a typing caption and an opening fade. Each one verifies in its step that the motion is really under way. Without that, a case named after an interruption could pass on an object that is standing still.

For the camera I use a linear move of 10 pixels over 20 frames with the play flag set. `Camera2D::Update` applies the move at the current counter and then raises the counter, so eleven updates cover the counters 0 to 10 and leave x at 5. An `mc` at that point has to empty the list, and ten more updates must leave x at 5. If the move survived, the same ten updates would bring x to 10, so the two outcomes are clearly apart.

Two more camera cases follow from the same rules. A `px` of 100 during the move is visible at once, but the move sets the position from its own start, so ten updates later x is 10. I also want a move that is given without the play flag. After 21 updates both x and the frame count must still be 0, and once play is set, another 21 updates must carry the camera to 10.

For the walk, one tile takes 16 frames, so four calls of `Proc` leave 12. A character refuses a new move while one is running, and an offset sent at that moment must leave the count at 12. A step that was accepted would put it back to 16. The counterpart lets all 16 frames pass, expects 0, and then expects a step west to start with 16 frames. I do not check the direction after the refused step, because only the count plainly follows from the refusal.

The message needs a text long enough that it cannot finish during the step. With one character every 3 frames, 30 frames cannot type 20 characters, so some text has been shown and some is left. I compare sizes there and do not fix the exact number typed, because that would tie the case to the frame on which typing begins. A second message must then be the entire text, with no character of the old one on display.

The caption types six characters at 7 frames each, so it is still opening after 10 frames. Opening it again must set the frame count back to 0 and keep the text. Closing it must start the close from 0. A new text must leave it closed, and the next `Proc` hides it. The handler probably uses the panel's own open and close for the first two, and those reset the count.

The fade case now uses the prepared statement, so its step expects 10 before the second open and its check expects 0 after it. That covers everything the hand-written block does, and the block can go. I add a close during the opening as well, which must change the state and start counting from 0 again. The comment about the steps after the table would become false, so it is replaced.

The sound case can then list stop as a real last statement. Its name says that stop stops everything, yet today it plays only music 0. I start effect 2 beside it, which has id 13, and expect both to be playing in the step before the stop and both to be silent in the check. The expectations for loading and playing music 0 move into the first step, so none of them is lost. The comment in `RunCases` that cites this case also has to change.

@@ -33,6 +33,10 @@
     // A vector and not a map, because the order of the pairs and repeated keys are part of what is
     // tested, such as two loads in one statement.
     Pairs pairs;
+    // What happens between this statement and the next: frames that pass for an object of the
+    // stage, and expectations on the state that the next statement is going to meet. The last
+    // statement of a case has none, since the check follows it.
+    std::function<void(Stage&)> after = nullptr;
 };
 
 struct Case {
@@ -94,13 +98,18 @@
             const size_t last = c.statements.size() - 1;
             // The preparing statements run outside EXPECT_FATAL, so a report from one of them
             // cannot pass for the expected one.
-            for (size_t i = 0; i < last; ++i) Exec(c.statements[i]);
+            for (size_t i = 0; i < last; ++i) {
+                Exec(c.statements[i]);
+                if (c.statements[i].after) c.statements[i].after(*stage);
+            }
+            // A step there would be passed over without a word, and its expectations with it.
+            EXPECT_FALSE(c.statements[last].after) << "the last statement has a step";
             if (c.fatal) {
                 EXPECT_FATAL(Exec(c.statements[last]), c.fatal);
             } else {
                 Exec(c.statements[last]);
-                // The check runs while the callback target is still set, so it may execute further
-                // statements itself, as the sound case with stop does.
+                // The check sees the stage directly after the last statement. It may let further
+                // frames pass itself, as some of the camera cases do.
                 c.check(*stage);
             }
             // The pointer is static and would otherwise go on pointing at the event of a case that
@@ -137,6 +146,62 @@
                          {L"fieldX", L"5"},
                          {L"fieldY", L"5"},
                          {L"fieldDirection", L"south"}}};
+
+// Lets frames pass for one object alone. The stage's own Proc would run the event as well.
+template <class Object>
+void RunFrames(Object* object, int frames) {
+    for (int i = 0; i < frames; ++i) object->Proc();
+}
+// The camera counts its frames in Update.
+void RunFrames(Vok::Camera2D* camera, int frames) {
+    for (int i = 0; i < frames; ++i) camera->Update();
+}
+
+// Statements that leave something in motion for the next one to meet. Each step proves that the
+// motion is under way, without which the case would not test what its name says.
+
+// Half way through a linear move of 10 pixels in 20 frames: 11 updates are the counters 0 to 10.
+const Statement MOVING_CAMERA = {
+    CAMERA,
+    {{L"index", L"0"}, {L"state", L"play"}, {L"mx", L"10"}, {L"me", L"0"}, {L"mf", L"20"}},
+    [](Stage& s) {
+        RunFrames(s.GetCamera(), 11);
+        EXPECT_EQ(s.GetCamera()->GetX(), 5);
+    }};
+// HERO, 4 frames into the 16 of a step east.
+const Statement WALKING_HERO = {
+    ACTION,
+    {{L"actorIndex", L"1"}, {L"offsetX", L"1"}},
+    [](Stage& s) {
+        RunFrames(s.GetActors()[0], 4);
+        EXPECT_EQ(s.GetActors()[0]->GetMoveFrame(), 12);
+    }};
+// 20 characters at 3 frames each: after 30 frames some are typed and some are left.
+const Statement TYPING_MESSAGE = {
+    MESSAGE,
+    {{L"", L"abcdefghijklmnopqrst"}},
+    [](Stage& s) {
+        RunFrames(s.GetMessageWindow(), 30);
+        EXPECT_LT(s.GetMessageWindow()->GetRestMessage().size(), 20u);
+        EXPECT_FALSE(s.GetMessageWindow()->GetRestMessage().empty());
+    }};
+// The top caption, 10 frames into six characters of 7 frames each.
+const Statement TYPING_CAPTION = {
+    CAPTION,
+    {{L"name", L"top"}, {L"text", L"abcdef"}, {L"dispspeed", L"7"}, {L"state", L"open"}},
+    [](Stage& s) {
+        RunFrames(s.GetCaption(0), 10);
+        EXPECT_EQ(s.GetCaption(0)->GetState(), Vok::ICON_STATE_OPEN);
+        EXPECT_EQ(s.GetCaption(0)->GetFrameCount(), 10);
+    }};
+// The stage's fade, 10 frames after it was opened.
+const Statement OPENING_FADE = {
+    STAGE,
+    {{L"state", L"open"}},
+    [](Stage& s) {
+        RunFrames(s.GetStageEffect(), 10);
+        EXPECT_EQ(s.GetStageEffect()->GetFrameCount(), 10);
+    }};
 
 // Builds the report of a failed check in a stage handler. The expression "0" is what a handler
 // reports for a key or word it does not accept. The closing newline makes the match cover the
@@ -239,6 +304,35 @@
         {"mc empties the moves at once",
          {MAKE_CAMERA, {CAMERA, {{L"mx", L"10"}, {L"mf", L"20"}}}, {CAMERA, {{L"mc", L"1"}}}},
          [](Stage& s) { EXPECT_TRUE(s.GetCamera()->GetMoves().empty()); }},
+        {"mc during a move stops the camera where it is",
+         {MOVING_CAMERA, {CAMERA, {{L"mc", L"1"}}}},
+         [](Stage& s) {
+             EXPECT_TRUE(s.GetCamera()->GetMoves().empty());
+             // Had the move survived, these frames would take the camera to 10.
+             RunFrames(s.GetCamera(), 10);
+             EXPECT_EQ(s.GetCamera()->GetX(), 5);
+         }},
+        {"px during a move is overwritten by the move",
+         {MOVING_CAMERA, {CAMERA, {{L"px", L"100"}}}},
+         [](Stage& s) {
+             EXPECT_EQ(s.GetCamera()->GetX(), 100);
+             // The move goes on from its own start and ends where it would have ended anyway.
+             RunFrames(s.GetCamera(), 10);
+             EXPECT_EQ(s.GetCamera()->GetX(), 10);
+         }},
+        {"a move waits for the play flag",
+         {{CAMERA,
+           {{L"index", L"0"}, {L"mx", L"10"}, {L"me", L"0"}, {L"mf", L"20"}},
+           [](Stage& s) {
+               RunFrames(s.GetCamera(), 21);
+               EXPECT_EQ(s.GetCamera()->GetX(), 0);
+               EXPECT_EQ(s.GetCamera()->GetFrameCount(), 0u);
+           }},
+          {CAMERA, {{L"state", L"play"}}}},
+         [](Stage& s) {
+             RunFrames(s.GetCamera(), 21);
+             EXPECT_EQ(s.GetCamera()->GetX(), 10);
+         }},
         {"state play sets the play flag",
          {MAKE_CAMERA, {CAMERA, {{L"state", L"play"}}}},
          [](Stage& s) { EXPECT_TRUE(s.GetCamera()->IsPlay()); }},
@@ -443,6 +537,23 @@
         {"position (0, 0) moves nothing",
          {HERO, {ACTION, {{L"actorIndex", L"1"}, {L"positionX", L"0"}, {L"positionY", L"0"}}}},
          [=](Stage& s) { EXPECT_EQ(hero(s)->GetMoveFrame(), 0); }},
+        {"an offset during a walk is not taken",
+         {HERO, WALKING_HERO, {ACTION, {{L"actorIndex", L"1"}, {L"offsetY", L"1"}}}},
+         // A step that was taken would have put the count back to 16.
+         [=](Stage& s) { EXPECT_EQ(hero(s)->GetMoveFrame(), 12); }},
+        {"an offset after the walk is taken",
+         {HERO,
+          {ACTION,
+           {{L"actorIndex", L"1"}, {L"offsetX", L"1"}},
+           [=](Stage& s) {
+               RunFrames(hero(s), 16);
+               EXPECT_EQ(hero(s)->GetMoveFrame(), 0);
+           }},
+          {ACTION, {{L"actorIndex", L"1"}, {L"offsetX", L"-1"}}}},
+         [=](Stage& s) {
+             EXPECT_EQ(hero(s)->GetMoveFrame(), 16);
+             EXPECT_EQ(hero(s)->GetDirection(), Vok::CHARACTER_DIRECTION_WEST);
+         }},
         {"every character of the index acts",
          {HERO, HERO, {ACTION, {{L"actorIndex", L"1"}, {L"offsetY", L"-1"}}}},
          [](Stage& s) {
@@ -554,6 +665,15 @@
              EXPECT_EQ(wait(s), 2);
              EXPECT_FALSE(wnd(s)->IsReady());
          }},
+        {"a message while another is typed replaces it",
+         {TYPING_MESSAGE, {MESSAGE, {{L"", L"new"}}}},
+         [=](Stage& s) {
+             // Nothing of the old text is left, neither to be typed nor on display.
+             EXPECT_EQ(wnd(s)->GetMessage(), L"new");
+             EXPECT_EQ(wnd(s)->GetRestMessage(), L"new");
+             EXPECT_EQ(wnd(s)->GetDispCharCount(), 0);
+             EXPECT_EQ(wnd(s)->GetState(), Vok::MESSAGE_WINDOW_STATE_DISP);
+         }},
         {"a message key that is none", {{MESSAGE, {{L"wait", L"a"}}}}, nullptr, Fatal("CallbackEvent_Message", "0")},
         {"input true holds", {{INPUT, {{L"", L"true"}}}}, [=](Stage& s) { EXPECT_EQ(wait(s), 1); }},
         {"input false lets it run",
@@ -635,6 +755,27 @@
         {"close",
          {{CAPTION, {{L"name", L"top"}, {L"state", L"close"}}}},
          [=](Stage& s) { EXPECT_EQ(top(s)->GetState(), Vok::ICON_STATE_CLOSE); }},
+        {"open while it types starts the same text over",
+         {TYPING_CAPTION, {CAPTION, {{L"name", L"top"}, {L"state", L"open"}}}},
+         [=](Stage& s) {
+             EXPECT_EQ(top(s)->GetState(), Vok::ICON_STATE_OPEN);
+             EXPECT_EQ(top(s)->GetFrameCount(), 0);
+             EXPECT_EQ(top(s)->GetText(), L"abcdef");
+         }},
+        {"close while it types starts the closing from frame 0",
+         {TYPING_CAPTION, {CAPTION, {{L"name", L"top"}, {L"state", L"close"}}}},
+         [=](Stage& s) {
+             EXPECT_EQ(top(s)->GetState(), Vok::ICON_STATE_CLOSE);
+             EXPECT_EQ(top(s)->GetFrameCount(), 0);
+         }},
+        {"a new text while it types takes the caption away",
+         {TYPING_CAPTION, {CAPTION, {{L"name", L"top"}, {L"text", L"xyz"}}}},
+         [=](Stage& s) {
+             EXPECT_EQ(top(s)->GetText(), L"xyz");
+             EXPECT_EQ(top(s)->GetState(), Vok::ICON_STATE_CLOSED);
+             RunFrames(top(s), 1);
+             EXPECT_EQ(top(s)->GetState(), Vok::ICON_STATE_HIDE);
+         }},
         {"a name other than top and bottom",
          {{CAPTION, {{L"name", L"middle"}}}},
          nullptr,
@@ -648,11 +789,17 @@
          nullptr,
          Fatal("CallbackEvent_Caption", "0")},
         {"stage open twice starts the fade again from frame 0",
-         {{STAGE, {{L"state", L"open"}}}, {STAGE, {{L"state", L"open"}}}},
+         {OPENING_FADE, {STAGE, {{L"state", L"open"}}}},
          [](Stage& s) {
              EXPECT_EQ(s.GetStageEffect()->GetState(), Vok::ICON_STATE_OPEN);
-             // No frame has passed between the two statements, so this alone cannot show a
-             // restart. The steps after the table run the fade first.
+             // An open on a fade that is already opening is not ignored: the count was 10 before
+             // it and goes back to the first frame.
+             EXPECT_EQ(s.GetStageEffect()->GetFrameCount(), 0);
+         }},
+        {"stage close during the opening starts the closing from frame 0",
+         {OPENING_FADE, {STAGE, {{L"state", L"close"}}}},
+         [](Stage& s) {
+             EXPECT_EQ(s.GetStageEffect()->GetState(), Vok::ICON_STATE_CLOSE);
              EXPECT_EQ(s.GetStageEffect()->GetFrameCount(), 0);
          }},
         {"stage close",
@@ -664,19 +811,6 @@
          Fatal("CallbackEvent_Stage", "0")},
         {"an unknown stage key", {{STAGE, {{L"fade", L"open"}}}}, nullptr, Fatal("CallbackEvent_Stage", "0")},
     });
-    // Opening again restarts a running fade.
-    Start("empty");
-    // Done by hand, because frames have to pass between the two statements and a case in the table
-    // can hold nothing but statements.
-    Stage::m_pCallbackTarget = stage.get();
-    Exec({STAGE, {{L"state", L"open"}}});
-    for (int i = 0; i < 10; ++i) stage->GetStageEffect()->Proc();
-    // Each Proc counts one frame. This check proves that the fade was running, without which the 0
-    // below would mean nothing.
-    EXPECT_EQ(stage->GetStageEffect()->GetFrameCount(), 10);
-    Exec({STAGE, {{L"state", L"open"}}});
-    // An open on a fade that is already opening is not ignored: it goes back to the first frame.
-    EXPECT_EQ(stage->GetStageEffect()->GetFrameCount(), 0);
 }
 
 // Music and effects share one range of ids. Music uses its index as the id, and an effect adds 11,
@@ -693,15 +827,24 @@
              EXPECT_TRUE(audio.IsPlaying(13));
          }},
         {"loadbgm without index loads music 0; playbgm loops it; stop stops everything",
-         {{SOUND, {{L"loadbgm", L"tone.wav"}, {L"playbgm", L"0"}}}},
+         {{SOUND,
+           {{L"loadbgm", L"tone.wav"}, {L"playbgm", L"0"}},
+           [this](Stage&) {
+               // Without an index key the load uses 0.
+               EXPECT_TRUE(audio.IsLoaded(0));
+               EXPECT_TRUE(audio.IsPlaying(0));
+           }},
+          {SOUND,
+           {{L"index", L"2"}, {L"loadsound", L"tone.wav"}, {L"playse", L"2"}},
+           [this](Stage&) {
+               // The effect sounds beside the music, so the stop has two sounds to end.
+               EXPECT_TRUE(audio.IsPlaying(0));
+               EXPECT_TRUE(audio.IsPlaying(13));
+           }},
+          {SOUND, {{L"stop", L"1"}}}},
          [this](Stage&) {
-             // Without an index key the load uses 0.
-             EXPECT_TRUE(audio.IsLoaded(0));
-             EXPECT_TRUE(audio.IsPlaying(0));
-             // Stopping inside the check lets the playing state be seen first. As a second
-             // statement in the table it would hide whether the music had ever started.
-             Exec({SOUND, {{L"stop", L"1"}}});
              EXPECT_FALSE(audio.IsPlaying(0));
+             EXPECT_FALSE(audio.IsPlaying(13));
          }},
         {"index -6 reaches the first shared effect",
          {{SOUND, {{L"index", L"-6"}, {L"loadsound", L"tone.wav"}}}},
